Where a log is written, the end-to-end session log tests only ever look at one host process at a time. On a real machine hosts run one after another and share the log, and users edit the log settings between runs. I want that covered: later hosts adding to the log, a host that quit without releasing, and settings changed between hosts. The stored-settings cases should also cover a file that holds just one of the two log settings, check the complete printed output, and notice a log written to the place the settings do not name.

The stored-settings test starts every case from nothing. Its loop removes the data folder and the other log file, stores the case's preference file and runs one host. That is right for asking what one preference file means, but it cannot show what a host does when it finds a log already there. The first-life test has the same limit, because it runs a single host and compares the log with a single session.

The interesting failures of a session log sit between processes. A host that truncates the log when it opens it would pass the first-life test, because an empty start and a truncated start look the same. So would a host that writes the preference file differently once the two settings exist. A user would notice lost history quickly, so I want tests that run several hosts on one data folder.

The stored-settings loop also has two blind spots within a single host. It compares only `run.lines[0]` with `kVersionLine`, so the line printed for the release is never looked at. When a log is expected, it decodes `c.logPath` and stops there, without asking whether a log also appeared in the other location. Only the branch with an empty `logPath` checks `log` and `other` for absence.

Take the case named "another log path", with level 3 and `other` as the stored path. Suppose the library wrote the right session to `other` but also left a default log in the data folder. Under the present lines the preference file matches, `Log(other)` matches and the case passes. With `EXPECT_EQ(PathExists(log), c.logPath == log)` the left side is true and the right side is false, so the case fails and its trace names it.

I state the two existence checks before the branch, as comparisons with `c.logPath`. For an empty `logPath` both right-hand sides are false, which is exactly what the two `EXPECT_FALSE` checks say now, so nothing is lost there. The check on the temporary folder stays in the branch for no log, because that is the only situation in which it is made today and I have no reason to widen it.

The version-and-release run appears in the first-life test and in the settings loop, and the new tests need it several times more. I put it into the fixture as `RunVersionAndRelease`, with the exit code and both printed lines checked. The settings loop thereby gains the release line. I expect this to hold with logging off too, since the release probably reports success whether or not a log is open. The size check before `run.lines[0]` becomes unnecessary, because comparing whole vectors is safe for an empty one.

A whole session is likewise a unit that the new tests repeat, so `Session` builds it from the log path, the level and the lines of the calls. It uses `Join`, `SessionStart` and `kEnd`, so there is still one definition of each banner. I considered using `CheckWholeSessions`, which the test support already declares for hosts that share a log. It fixes the level at 2 and reports only a count of sessions, so it cannot tell which calls were logged or follow a change to level 3. Exact comparison is stronger here because the hosts run strictly in turn.

The first new test runs three hosts on the same data folder and adds one session to the expectation after each. After the first host the log must hold one session, after the second two, after the third three. A library that truncates on opening gives one session after the second host, and the comparison fails there. Three runs instead of two also show that the second append is no special case.

Decoded entries leave out the time stamp and the thread id, so on their own they could not tell an appended log from one rewritten with the same messages. I therefore keep the bytes that the previous host left and require the new file to begin with them. For the first host the kept text is empty and the check is trivially true. The same loop compares the preference file and the folder's two file names each time, so a later host may neither rewrite the settings differently nor leave a second log beside the first.

The second new test covers a host that makes the version call and exits without a release. Its session has the start lines and the call's lines but no end. The next host must leave that unfinished session alone and put a complete one behind it. The expectation is the unended part followed by `Session(log, 2, kVersionCall)`, so a library that repaired the missing end or dropped the earlier lines would fail.

The third new test plays a user who edits the settings between runs. The log starts at the default path with level 2, moves to `other` with level 3, is switched off with level 0, is switched on again at `other` with level 2 and finally moves back with level 3. After each step both logs are compared in full, so a session in the wrong file shows up, and so does damage to the file that is not in use. At the first step `other` must not exist at all, which the existence check covers while `atOther` is still empty.

Level 0 deserves its own step in that sequence. The existing empty-path branch shows that no log appears on a clean machine, but says nothing of a log that is already there. Here the host must leave both earlier logs exactly as they were. I still have to check that the library does not even open the file at level 0, but decoded content is what a user sees, so that is what I compare.

Two further cases fill a gap in the settings table: a file with only the path and a file with only the level. With only the path stored, the log goes to `other` at level 2 and a level element of 2 joins the file. With only level 3 stored, the log goes to the default path at level 3. The path element then comes after the level, since `PrefsWriter` makes a missing element at the end of the root. That order is the reverse of a first life's, and the byte comparison pins it down.

I keep the single-host table and the sequence of hosts apart. Merging them would make each row depend on the rows before it, and a failure in one setting would spread to cases that have nothing to do with it. In the sequence test that dependence is the point, so each step carries a name in `SCOPED_TRACE`. The cost is a handful of extra process runs, which is modest for end-to-end tests that already start a host for every case.

@@ -40,6 +40,12 @@
   return all;
 }
 
+// A whole session: its start, the lines of its calls and its end.
+std::vector<LogEntry> Session(const std::string& logPath, int level,
+                              const std::vector<LogEntry>& calls) {
+  return Join({SessionStart(logPath, level), calls, {kEnd}});
+}
+
 // Every path below a folder, so that a folder or file that a run made shows by its name.
 std::vector<std::string> PathsBelow(const std::string& folder) {
   std::vector<std::string> paths;
@@ -59,6 +65,12 @@
     return PathExists(machine.PrefsFile()) ? testsupport::ReadFileBytes(machine.PrefsFile())
                                            : "<no file>";
   }
+  // One host of one session; what it prints is the same whatever becomes of its log.
+  void RunVersionAndRelease() {
+    testsupport::HostRun run = machine.Run({"version", "release"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{kVersionLine, "call=TavrinRelease result=1"}));
+  }
   void StorePrefs(const std::string& bytes) {
     CreateDirectoryRecursive(machine.DataFolder());
     testsupport::WriteFileBytes(machine.PrefsFile(), bytes);
@@ -70,12 +82,10 @@
 }  // namespace
 
 TEST_F(SessionLogTest, FirstLifeWritesTheLogStartAndTheTwoLogPreferences) {
-  testsupport::HostRun run = machine.Run({"version", "release"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{kVersionLine, "call=TavrinRelease result=1"}));
-
-  const std::string log = machine.NotificationLog();
-  EXPECT_EQ(Log(log), Join({SessionStart(log, 2), kVersionCall, {kEnd}}));
+  RunVersionAndRelease();
+
+  const std::string log = machine.NotificationLog();
+  EXPECT_EQ(Log(log), Session(log, 2, kVersionCall));
   EXPECT_EQ(Prefs(), FileOf("<NotificationLogFile>" + log +
                             "</NotificationLogFile>\n<LogLevel>2</LogLevel>\n"));
   EXPECT_EQ(testsupport::ListFolder(machine.DataFolder()),
@@ -149,6 +159,11 @@
        FileOf(named + "<LogLevel>2147483648</LogLevel>\n")},
       {"another log path", FileOf(named + "<LogLevel>3</LogLevel>\n"), other, 3,
        FileOf(named + "<LogLevel>3</LogLevel>\n")},
+      // The setting that is missing gets its default, at the end of the file.
+      {"only the path", FileOf(named), other, 2, FileOf(named + "<LogLevel>2</LogLevel>\n")},
+      {"only the level", FileOf("<LogLevel>3</LogLevel>\n"), log, 3,
+       FileOf("<LogLevel>3</LogLevel>\n<NotificationLogFile>" + log +
+              "</NotificationLogFile>\n")},
       // Reads give the defaults; the file is neither written nor thrown away.
       {"a file that does not parse", FileOf("<LogLevel>0</LogLevel>\n<Open>\n"), log, 2,
        FileOf("<LogLevel>0</LogLevel>\n<Open>\n")},
@@ -158,18 +173,82 @@
     testsupport::RemoveTree(machine.DataFolder());
     RemoveFile(other);
     StorePrefs(c.stored);
-    testsupport::HostRun run = machine.Run({"version", "release"});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines[0], kVersionLine);
+    RunVersionAndRelease();
     EXPECT_EQ(Prefs(), c.expected);
+    // A log stands where the settings say and not in the other place as well.
+    EXPECT_EQ(PathExists(log), c.logPath == log);
+    EXPECT_EQ(PathExists(other), c.logPath == other);
     if (c.logPath.empty()) {
-      EXPECT_FALSE(PathExists(log));
-      EXPECT_FALSE(PathExists(other));
       EXPECT_TRUE(!PathExists(machine.TempFolder()) ||
                   testsupport::ListFolder(machine.TempFolder()).empty());
     } else {
-      EXPECT_EQ(Log(c.logPath), Join({SessionStart(c.logPath, c.level), kVersionCall, {kEnd}}));
+      EXPECT_EQ(Log(c.logPath), Session(c.logPath, c.level, kVersionCall));
+    }
+  }
+}
+
+// Hosts one after another, each a process of its own, on the same data folder.
+TEST_F(SessionLogTest, EachHostAddsItsSessionAfterThoseOfTheHostsBefore) {
+  const std::string log = machine.NotificationLog();
+  const std::string prefs = FileOf("<NotificationLogFile>" + log +
+                                   "</NotificationLogFile>\n<LogLevel>2</LogLevel>\n");
+  std::vector<LogEntry> expected;
+  std::string before;  // the log's bytes as the previous host left them
+  for (int host = 1; host <= 3; ++host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    RunVersionAndRelease();
+    expected = Join({expected, Session(log, 2, kVersionCall)});
+    EXPECT_EQ(Log(log), expected);
+    const std::string bytes = testsupport::ReadFileBytes(log);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    before = bytes;
+    EXPECT_EQ(Prefs(), prefs);
+    EXPECT_EQ(testsupport::ListFolder(machine.DataFolder()),
+              (std::vector<std::string>{"NovraUpdaterPrefs.dat", "kroun.log"}));
+  }
+}
+
+TEST_F(SessionLogTest, AHostThatNeverReleasedLeavesItsSessionWithoutAnEndBeforeTheNext) {
+  const std::string log = machine.NotificationLog();
+  const std::vector<LogEntry> unended = Join({SessionStart(log, 2), kVersionCall});
+  EXPECT_EQ(machine.Run({"version"}).exitCode, 0);
+  EXPECT_EQ(Log(log), unended);
+  RunVersionAndRelease();
+  EXPECT_EQ(Log(log), Join({unended, Session(log, 2, kVersionCall)}));
+}
+
+// The user edits the preference file between hosts: the next host follows it, and what the
+// earlier ones logged stays where it is.
+TEST_F(SessionLogTest, SettingsChangedBetweenHostsDecideTheNextHostsLog) {
+  const std::string log = machine.NotificationLog();
+  const std::string other = JoinPath(machine.Root(), "notify.log");
+  const std::string atDefault = "<NotificationLogFile>" + log + "</NotificationLogFile>\n";
+  const std::string named = "<NotificationLogFile>" + other + "</NotificationLogFile>\n";
+  struct Step {
+    const char* name;
+    std::string stored;   // the preference file before and after the host
+    std::string logPath;  // empty: the host logs nowhere
+    int level;
+  } steps[] = {
+      {"the default path", FileOf(atDefault + "<LogLevel>2</LogLevel>\n"), log, 2},
+      {"moved", FileOf(named + "<LogLevel>3</LogLevel>\n"), other, 3},
+      {"switched off", FileOf(named + "<LogLevel>0</LogLevel>\n"), "", 0},
+      {"switched on again", FileOf(named + "<LogLevel>2</LogLevel>\n"), other, 2},
+      {"moved back", FileOf(atDefault + "<LogLevel>3</LogLevel>\n"), log, 3},
+  };
+  std::vector<LogEntry> atLog;
+  std::vector<LogEntry> atOther;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    StorePrefs(s.stored);
+    RunVersionAndRelease();
+    EXPECT_EQ(Prefs(), s.stored);
+    if (s.logPath == log) atLog = Join({atLog, Session(log, s.level, kVersionCall)});
+    if (s.logPath == other) atOther = Join({atOther, Session(other, s.level, kVersionCall)});
+    EXPECT_EQ(Log(log), atLog);
+    EXPECT_EQ(PathExists(other), !atOther.empty());
+    if (!atOther.empty()) {
+      EXPECT_EQ(Log(other), atOther);
     }
   }
 }
